The send action and the client feedback action each carry their own copy of the steps they share: checking the database connection, checking for another user's lock, setting up the send file maker and opening the send module. The copies have drifted apart. When a read-only return cannot be reloaded, the send action stops, but rejecting after client feedback carries on, rejects the send reports and saves. Both actions should follow the same rules for shared steps, and a failed reload should stop the rejection with an error message. Apart from that, sending, feedback and the send settings should behave as they do now.

I start with unlocking, because that is where the two actions disagree. `MagVerzendbestandMaken` reads the document row, refuses when `LockGebruikerID` belongs to another user, and otherwise returns the result of `HerlaadDocument()`. A failed reload therefore ends the send action. `TerugkoppelingKlant` makes the same lock comparison when the answer is `mr::No`, but then calls `HerlaadDocument()` as a bare statement and ignores its result.

The ignored result matters because of what follows it. The branch processes the waiting messages and then starts the loop that calls `KeurVerzendverslagAf`. Its own comment says that rejecting writes into the return, so a read-only return is reloaded first. If that reload fails, the reason for doing it has not been met, yet the code proceeds as if it had.

Take a read-only return with user 3 logged in and lock owner 0, where `HerlaadDocument()` returns false. Under the present lines the send action gets false from `MagVerzendbestandMaken` and stops. The feedback action passes the lock check, drops the false and goes on to reject. Under the new lines the send action still stops, and the feedback action throws an `ETavFout` saying that the return cannot be released because it cannot be loaded again.

Now take lock owner 7 with the same user 3. Today both actions refuse: the send action shows a warning, and the feedback action throws with its own text. Both outcomes stay, with the same two texts. Owner 3 is the user's own lock and owner 0 means no lock, so in both cases the reload is attempted, as it is now.

I could simply add an `if` around the reload in the feedback action. That would fix the symptom, but it would leave two copies of a rule that has already diverged once. I prefer one function, `HerlaadOntgrendeld`, that checks the lock and reloads, and reports one of three outcomes: reloaded, in use by someone else, or reload failed. A plain bool is not enough, because both callers have to tell a foreign lock apart from a failed reload in order to give the right message.

The function does not show any message itself. The send action reports a foreign lock as a warning and says nothing further about a failed reload, while the feedback action raises exceptions for its surrounding handler. Keeping the wording with the callers preserves that difference. The `switch` in the feedback action names all three outcomes, so a compiler with switch warnings on can point it out if a fourth is ever added.

The two lock checks also differ slightly in how they treat the database. The send check tolerates a missing or disconnected data module and moves on to the reload, whereas the feedback action has already insisted on a connection by then. The shared function uses the tolerant form, so the send action keeps its result. For feedback, a connection that is lost while the dialog is open now means that the lock lookup is skipped and the reload decides, which is probably a failure and so ends the rejection.

The other copies have not drifted yet, but they invite the same problem. The `TVerzendbestandenDiensten` object is filled with the same two lambdas in the send action and inside `maakOpnieuw`. If someone adds a service to one of them, files made again after approval would be built with different services from the first ones. A single `VerzendbestandenMaker` function that returns a ready maker prevents that. The send action still sets `VerslagAlleenInDatabase` on its own maker, and `maakOpnieuw` still leaves that flag alone.

Lifetime needs a look here, because the lambda that returns the file name now captures a reference to the main form instead of `this`. It is the same object, and both makers are used only while a method of that form is running. `TVerzendbestanden` holds references to the database and the status lines, but returning it directly as a temporary constructs it in place, so no copy or move is involved. In `maakOpnieuw` each call still builds a fresh maker, so nothing carries over from one person to the next.

Two smaller steps go the same way. The connection check with "Geen verbinding met de database" becomes `VerbondenDatabase`, which returns a reference, so the code after it no longer handles a pointer that might be null. The request to show the send module is posted in three places; one function now does it and keeps the explanation of who owns the event. The conditions that decide whether to post it stay with the callers, since they are not all the same.

The placing code in the send action is also easier to follow as named steps. Placing at once has to end the hourglass before the message box appears, and today an inner block with a separately declared `tekst` takes care of that. In `PlaatsMeteen` the hourglass ends when the function returns, so the order is the same: the cursor is restored first and the text shown afterwards. The loop that places sends to await approval moves as a whole, including the exception that stops it before the partner when the declarant's placing fails.

The check for a signing service becomes `AkkoordViaOndertekendienst`, which leaves the feedback action with a condition that reads as one question. It still looks only at the message ID of person 0, still skips the lookup when that ID is empty, and still accepts only the values 150 and 200. Whether the partner's message should count too is a separate question about behaviour, so I leave it as it is. Finishing the input on the active screen gets a small function as well, because the same condition appears in three of the four menu actions, including `VerzendInstellingen`.

I cannot turn these steps into new methods of `TOrvHoofdForm` without changing the class declaration, and nothing outside these actions needs them. Functions in the anonymous namespace are enough, and they use only members that the main form offers publicly. Calls such as `ToonMelding` stay inside the methods, which also keeps every decision about what the user sees in the action itself.

A test should start the feedback action on a read-only return, answer No, and make the reload fail. It should then find an error shown, no report rejected and `J_GereedVoorVerzending` unchanged. A second case with a successful reload should still reject and clear that answer, and a third with lock owner 7 should give the existing text about another user. For the send action, the same three situations should end in stop, continue and the existing warning. It is also worth checking that a file made again after approval gets its file name and send report the same way as the first one.

@@ -67,6 +67,97 @@
     ~TZandloper() { QApplication::restoreOverrideCursor(); }
 };
 
+// Finishes the input on the screen, when there is one. False means the screen refuses, and the
+// action that asked must stop.
+bool InvoerAfgerond(TTavSubForm* scherm) { return !scherm || scherm->RondInvoerAf(); }
+
+// The connected database; without a connection the step that needs it fails with a message.
+TTavDataModule& VerbondenDatabase()
+{
+    TTavDataModule* dm = DataModule();
+    if (!dm || !dm->IsVerbonden()) throw ETavFout(QStringLiteral("Geen verbinding met de database"));
+    return *dm;
+}
+
+// The lock owner is read from the database at this moment. Owner 0 means no lock, and the user's
+// own lock is no obstacle: with user 3 logged in, owner 0 or 3 gives false and owner 7 gives true.
+bool VergrendeldDoorAnder(TTavDataModule& dm, int documentID)
+{
+    TTavDocumentRec rec;
+    return GetDocument(dm, documentID, rec, true) && rec.LockGebruikerID != 0 &&
+           rec.LockGebruikerID != IngelogdeGebruikerID(dm);
+}
+
+// What became of a read-only return that an action wants to write into.
+enum class TOntgrendelUitslag {
+    Gelukt,     // read again, the action can go on
+    InGebruik,  // locked by another user, nothing was read
+    Mislukt     // no foreign lock, but reading again failed
+};
+
+// Reads a read-only return again so that it can be written, unless another user holds it. The
+// caller tells the user about the outcome, as each action has its own words for it.
+TOntgrendelUitslag HerlaadOntgrendeld(TOrvHoofdForm& hoofd)
+{
+    TTavDataModule* dm = DataModule();
+    if (dm && dm->IsVerbonden() && VergrendeldDoorAnder(*dm, hoofd.DocumentID)) return TOntgrendelUitslag::InGebruik;
+    return hoofd.HerlaadDocument() ? TOntgrendelUitslag::Gelukt : TOntgrendelUitslag::Mislukt;
+}
+
+// A maker of send files that reaches the main form's printing and file naming. It refers to the
+// database and the main form, so it must not outlive the action that asks for it.
+TVerzendbestanden VerzendbestandenMaker(TTavDataModule& dm, TOrvHoofdForm& hoofd)
+{
+    TVerzendbestandenDiensten diensten;
+    diensten.drukVerzendverslag = [](int p, QByteArray& stroom, QString& naam, bool alleenStroom) {
+        MaakAfdrukBestandsnaam(p, stroom, naam, alleenStroom);
+    };
+    diensten.bestandsnaam = [&hoofd] { return hoofd.GeefBestandsnaam(); };
+    return TVerzendbestanden(dm, hoofd.StatusRegels, diensten);
+}
+
+// Asks the main form to show the send module. The event queue takes ownership of the event and
+// deletes it after delivery, so it must be allocated with new and not be deleted here. Delivery
+// happens later, not during this call.
+void VraagVerzendModule(TOrvHoofdForm& hoofd)
+{
+    QCoreApplication::postEvent(&hoofd, new TTavBericht(tavbericht::ToonVerzendModule));
+}
+
+// Places the sends at once and gives the text about the result. The hourglass ends with this
+// function, so before the caller shows that text.
+QString PlaatsMeteen(TTavDataModule& dm, TOrvHoofdForm& hoofd)
+{
+    ZetAlgemeenAntwoord(aantw::J_ShowVerzendMenu, QStringLiteral("j"));
+    TZandloper zandloper;
+    return VerzendResultaten(dm, hoofd.StatusRegels, hoofd.DocumentID);
+}
+
+// Places the electronic sends of the chosen persons in the module, to wait there for the client's
+// approval. The exception ends the loop, so when the declarant's placing fails the partner's is
+// not tried.
+void PlaatsWachtendOpAkkoord(TTavDataModule& dm, const std::array<bool, 2>& kies)
+{
+    for (int p = 0; p <= 1; ++p) {
+        if (!kies[p] || !MediumElektronisch(p)) continue;
+        QString uit;
+        const TVerzendGegevens& g = VerzendGegevens();
+        if (!PlaatsInRVX(dm, g.VerzendStatusRecs[p], g.VerzendRecords[p], g.AfdrukStromen[p], uit))
+            throw ETavFout(QStringLiteral("Fout in ZetInRVX: ") + uit);
+    }
+}
+
+// Whether the declarant's send waits for an approval that runs through a signing service. The
+// order of the conditions matters: rec holds usable data only after a successful lookup, and an
+// empty message ID is not looked up.
+bool AkkoordViaOndertekendienst(TTavDataModule& dm)
+{
+    TVerzendStatusRec rec;
+    const QString id = PersoonVeld(0, pveld::p_BerichtID);
+    return !id.isEmpty() && GetVerzendInfoOpGUID(dm, id, rec) &&
+           (rec.KlantAkkoordVia == 150 || rec.KlantAkkoordVia == 200);
+}
+
 }  // namespace
 
 // A later registration replaces the earlier one. As long as the holder is empty,
@@ -109,19 +200,12 @@
                                    "ontgrendelen? "),
                     TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0) != mr::Yes)
         return false;
-    // The lock owner is read from the database at this moment. Owner 0 means no lock, and the
-    // user's own lock is no obstacle: with user 3 logged in, owner 0 or 3 goes on and owner 7 is
-    // refused.
-    TTavDataModule* dm = DataModule();
-    TTavDocumentRec rec;
-    if (dm && dm->IsVerbonden() && GetDocument(*dm, DocumentID, rec, true) && rec.LockGebruikerID != 0 &&
-        rec.LockGebruikerID != IngelogdeGebruikerID(*dm)) {
+    const TOntgrendelUitslag uitslag = HerlaadOntgrendeld(*this);
+    if (uitslag == TOntgrendelUitslag::InGebruik)
         ToonMelding(QStringLiteral("De aangifte is in gebruik door een andere gebruiker en kan niet worden ontgrendeld."),
                     TMsgDlgType::mtWarning, mb::OK, 0);
-        return false;
-    }
-    // The answer is that of the reload: if it fails, the send action stops as well.
-    return HerlaadDocument();
+    // A failed reload stops the send action as well.
+    return uitslag == TOntgrendelUitslag::Gelukt;
 }
 
 // Input is finished first, then come the checks, the client data, the dialog, the making of the
@@ -140,7 +224,7 @@
     // to finish its input ends the action. Waiting messages are handled next, so that the checks
     // see their effects.
     TTavSubForm* scherm = ActieveSubForm();
-    if (scherm && !scherm->RondInvoerAf()) return;
+    if (!InvoerAfgerond(scherm)) return;
     if (scherm) scherm->VerversVerzoek();
     VerwerkWachtendeBerichten();
     if (!MagVerzendbestandMaken()) return;
@@ -170,16 +254,8 @@
                 ToonMelding(MeldingNietsTeVerzenden(AangifteMetPartner()), TMsgDlgType::mtWarning, mb::OK, 0);
                 return;
             }
-            TTavDataModule* dm = DataModule();
-            if (!dm || !dm->IsVerbonden()) throw ETavFout(QStringLiteral("Geen verbinding met de database"));
-            // The maker reaches the main form's printing and file naming through these functions.
-            // The captured this stays valid because the maker lives only within this block.
-            TVerzendbestandenDiensten diensten;
-            diensten.drukVerzendverslag = [](int p, QByteArray& stroom, QString& naam, bool alleenStroom) {
-                MaakAfdrukBestandsnaam(p, stroom, naam, alleenStroom);
-            };
-            diensten.bestandsnaam = [this] { return GeefBestandsnaam(); };
-            TVerzendbestanden maker(*dm, StatusRegels, diensten);
+            TTavDataModule& dm = VerbondenDatabase();
+            TVerzendbestanden maker = VerzendbestandenMaker(dm, *this);
             // For a non-electronic send this is false without the setting being read. For an
             // electronic send a missing setting counts as true.
             maker.VerslagAlleenInDatabase =
@@ -202,30 +278,11 @@
             // Without waiting for approval the sends are placed now. With waiting, electronic
             // sends go to the module, and otherwise the user only gets a text about the result.
             if (!Ja(aantw::JN_wachtOpAkkoordKlant)) {
-                ZetAlgemeenAntwoord(aantw::J_ShowVerzendMenu, QStringLiteral("j"));
-                QString tekst;
-                {
-                    // The inner block ends the hourglass before the message box appears.
-                    TZandloper zandloper;
-                    tekst = VerzendResultaten(*dm, StatusRegels, DocumentID);
-                }
-                ToonMelding(tekst, TMsgDlgType::mtInformation, mb::OK, 0);
-                // The event queue takes ownership of the event and deletes it after delivery, so
-                // it must be allocated with new and not be deleted here. Delivery happens later,
-                // not during this call.
-                if (VerzendtViaCommunicatieModule())
-                    QCoreApplication::postEvent(this, new TTavBericht(tavbericht::ToonVerzendModule));
+                ToonMelding(PlaatsMeteen(dm, *this), TMsgDlgType::mtInformation, mb::OK, 0);
+                if (VerzendtViaCommunicatieModule()) VraagVerzendModule(*this);
             } else if (VerzendtElektronisch()) {
-                for (int p = 0; p <= 1; ++p) {
-                    if (!kies[p] || !MediumElektronisch(p)) continue;
-                    QString uit;
-                    const TVerzendGegevens& g = VerzendGegevens();
-                    // The exception ends the loop, so when the declarant's placing fails the
-                    // partner's is not tried.
-                    if (!PlaatsInRVX(*dm, g.VerzendStatusRecs[p], g.VerzendRecords[p], g.AfdrukStromen[p], uit))
-                        throw ETavFout(QStringLiteral("Fout in ZetInRVX: ") + uit);
-                }
-                QCoreApplication::postEvent(this, new TTavBericht(tavbericht::ToonVerzendModule));
+                PlaatsWachtendOpAkkoord(dm, kies);
+                VraagVerzendModule(*this);
             } else {
                 ToonMelding(VerzendResultaatTekst(kies, Ja(aantw::JN_Verzendverslag), maker.VerslagAlleenInDatabase,
                                                   VerzendverslagMap, VerzendtViaCommunicatieModule()),
@@ -249,11 +306,11 @@
 }
 
 // Yes places the sends after approval, No releases the return and rejects the send reports, and
-// any other answer changes nothing here. Errors are shown rather than passed on to the caller.
+// any other answer changes nothing here. A return that cannot be released keeps its send reports.
+// Errors are shown rather than passed on to the caller.
 void TOrvHoofdForm::TerugkoppelingKlant()
 {
-    TTavSubForm* scherm = ActieveSubForm();
-    if (scherm && !scherm->RondInvoerAf()) return;
+    if (!InvoerAfgerond(ActieveSubForm())) return;
     // The destructor refreshes the active form on every way out from here on, including the early
     // return in the try block. It stands outside that block, so after an error the refresh follows
     // the message.
@@ -262,15 +319,9 @@
         ~Ververs() { h->HerlaadActieveForm(true); }
     } ververs{this};
     try {
-        TTavDataModule* dm = DataModule();
-        if (!dm || !dm->IsVerbonden()) throw ETavFout(QStringLiteral("Geen verbinding met de database"));
-        TVerzendStatusRec rec;
-        const QString id = PersoonVeld(0, pveld::p_BerichtID);
-        // The order of the conditions matters: rec holds usable data only after a successful
-        // lookup, and an empty message ID is not looked up. Ignore continues to the feedback
-        // dialog; any other answer ends the action.
-        if (!id.isEmpty() && GetVerzendInfoOpGUID(*dm, id, rec) &&
-            (rec.KlantAkkoordVia == 150 || rec.KlantAkkoordVia == 200) &&
+        TTavDataModule& dm = VerbondenDatabase();
+        // Ignore continues to the feedback dialog; any other answer ends the action.
+        if (AkkoordViaOndertekendienst(dm) &&
             ToonMelding(QStringLiteral("De akkoordverklaring klant loopt voor deze aangifte via een Handtekening Service "
                                        "Provider.\r\nOpen RVX, ga naar pagina Wacht op Akkoord en klik op Ophalen Akkoord."),
                         TMsgDlgType::mtInformation, mb::OK | mb::Ignore, 0) != mr::Ignore)
@@ -279,32 +330,30 @@
         if (antwoord == mr::Yes) {
             // Given to PlaatsNaAkkoord as a callback that makes the files of one person again.
             // Each call builds its own maker, so nothing carries over between persons.
-            const auto maakOpnieuw = [this, dm](int persoon) {
-                TVerzendbestandenDiensten diensten;
-                diensten.drukVerzendverslag = [](int p, QByteArray& stroom, QString& naam, bool alleenStroom) {
-                    MaakAfdrukBestandsnaam(p, stroom, naam, alleenStroom);
-                };
-                diensten.bestandsnaam = [this] { return GeefBestandsnaam(); };
-                TVerzendbestanden maker(*dm, StatusRegels, diensten);
-                maker.MaakVerzendbestandPersoon(persoon);
+            const auto maakOpnieuw = [this, &dm](int persoon) {
+                VerzendbestandenMaker(dm, *this).MaakVerzendbestandPersoon(persoon);
             };
             // The return check reads the workflow anew, also when placing fails.
             StatusRegels.VernieuwBijControle = true;
-            const QString tekst = PlaatsNaAkkoord(*dm, StatusRegels, DocumentID, GeefBestandsnaam(), maakOpnieuw);
+            const QString tekst = PlaatsNaAkkoord(dm, StatusRegels, DocumentID, GeefBestandsnaam(), maakOpnieuw);
             OpslaanBestand();
             if (!tekst.isEmpty()) ToonMelding(tekst, TMsgDlgType::mtInformation, mb::OK, 0);
-            if (VerzendtViaCommunicatieModule())
-                QCoreApplication::postEvent(this, new TTavBericht(tavbericht::ToonVerzendModule));
+            if (VerzendtViaCommunicatieModule()) VraagVerzendModule(*this);
         } else if (antwoord == mr::No) {
             // Rejecting writes into the return, so a read-only one is reloaded first. A lock held
-            // by another user throws before any report is rejected or answer cleared.
+            // by another user or a failed reload throws before any report is rejected or answer
+            // cleared.
             if (AlleenLezen) {
-                TTavDocumentRec doc;
-                if (GetDocument(*dm, DocumentID, doc, true) && doc.LockGebruikerID != 0 &&
-                    doc.LockGebruikerID != IngelogdeGebruikerID(*dm))
+                switch (HerlaadOntgrendeld(*this)) {
+                case TOntgrendelUitslag::InGebruik:
                     throw ETavFout(QStringLiteral(
                         "Kan aangifte niet vrijgeven want de aangifte is in gebruik bij een andere gebruiker"));
-                HerlaadDocument();
+                case TOntgrendelUitslag::Mislukt:
+                    throw ETavFout(QStringLiteral(
+                        "Kan aangifte niet vrijgeven want de aangifte kan niet opnieuw worden geladen"));
+                case TOntgrendelUitslag::Gelukt:
+                    break;
+                }
                 VerwerkWachtendeBerichten();
             }
             // The declarant is always considered, the partner only in a return with partner. A
@@ -322,13 +371,12 @@
 
 void TOrvHoofdForm::VerzendInstellingen()
 {
-    TTavSubForm* scherm = ActieveSubForm();
-    if (scherm && !scherm->RondInvoerAf()) return;
+    if (!InvoerAfgerond(ActieveSubForm())) return;
     ToonVerzendInstellingen(this);
     // The send reports go to the folder the settings now name.
     ZetVerzendverslagMap(GetVerzendVerslagDir());
-    // The active form is asked for again instead of reusing the earlier pointer, as the settings
-    // window has been shown in between.
+    // The active form is asked for again here, as the settings window has been shown since its
+    // input was finished.
     if (TTavSubForm* actief = ActieveSubForm()) actief->VerversVerzoek();
 }
 
